The about dialog takes its width from its longest line and always uses a height of 337 pixels, without checking whether the screen has room. On a small screen, or with a large font, its edges and part of the close button can end up outside the available area, and the user cannot resize it. When the dialog is shown, it should fit the available area of its screen. If the width is too small, the text should wrap and the title should shrink. Where there is room, the size and placement should stay as they are today.

The dialog measures its text once, in the constructor. It takes the document's idealWidth, adds the scroll bar, both frame edges and 8 pixels, and never goes below 414. That width goes straight into setFixedSize with a height of 337. Nothing in that calculation asks how large the screen is, so a wide font or a small display produces a window that simply does not fit.

showEvent does know the screen, but it only uses it for centring. It moves the centre of frameGeometry to the centre of availableGeometry. If the frame is larger than the area, centring spreads the overflow over both sides. Because the size is fixed, the user cannot shrink the window to recover the hidden part.

An example makes this concrete. Take an ideal width of 500.2, a 17-pixel scroll bar and a 1-pixel frame, which give 528, and an available area of 480 by 320 starting at the origin, with no window decoration. Today the dialog is 528 by 337. Centring puts its top left corner at (-24, -9), so 24 pixels are lost on each side. The button starts at 305 inside the dialog and is 26 high, so its last row falls at 321 on a screen whose last row is 319.

The fitting has to happen in showEvent, because that is where the screen is looked up. The constructor could ask for a screen too, but the dialog may be shown on a different one later, and it may be shown more than once. I therefore want one routine that sizes the dialog and places the three widgets for a given limit, and I want to call it from both places. The constructor passes QWIDGETSIZE_MAX in both directions, so the size before the first showing is still the one the text asks for.

The routine can be a free function in the anonymous namespace that takes the dialog, the three widgets and the limit. The class declares only its constructor and showEvent beside the widget pointers, and this work needs no new state, so the header can stay as it is. A QVBoxLayout would be the other obvious route, but it would bring its own margins and spacing and shift the widgets on screens where nothing is wrong. Keeping the explicit coordinates lets me preserve the present placement exactly.

The size is the text's width, at least 414, by 337, bounded by the limit. The vertical positions then have to follow the height instead of being constants. The text box starts at 52 and gets the height minus 88, which is 249 at 337. The button sits 32 pixels above the bottom edge, which is 305 at 337. With the same font measurements and a large limit, the 528-pixel example gives a box of 528 by 249 and a button at (226, 305), just as the present formulas do.

On the 480 by 320 area the new result is a dialog of 480 by 320 whose top left corner is at the origin. The text box is 480 by 232 and the button starts at (202, 288), so the button ends well inside the screen. The vertical scroll bar is always on, so a shorter box still gives access to all of the text.

Narrowing the box alone would only swap one problem for another, because unwrapped lines would then need a horizontal scroll bar. So when the final width is below the measured text width, the box switches to WidgetWidth wrapping. The comparison uses the text width and not the 414 minimum. If the text needs only 380 and the screen offers 400, the dialog shrinks to 400 and the lines still stay whole.

Repeated showing needs care here. Once the text is wrapped, idealWidth describes the wrapped lines and can be smaller than what the whole lines need. The routine therefore returns the box to NoWrap before it measures, and a dialog that was squeezed on one screen gets its full width back on a larger one. It also means that the NoWrap call in the constructor is no longer needed, and its comment about the measurement would point to the wrong place. Measuring again at show time also uses whatever font the box has by then.

The title needs its own treatment, because it is a single centred line at 27 pixels and a narrow label would cut it at both ends. I start from 27 each time and step down until the text's horizontalAdvance fits the width, with 12 as the floor. At 27 pixels nothing changes as long as the title fits. If a substitute font makes the title wider than the dialog even on a large screen, it now shrinks there as well, which I prefer to cutting it.

There are two limits to be honest about. The dialog does not go below 200 by 160, because the box height of the total minus 88 would otherwise approach zero or turn negative; an area smaller than that still overflows. The window decoration is taken as the difference between the frame size and the dialog size, and it is subtracted from the available area. Some window systems probably report no decoration until the window has been mapped, so the first showing there may be too tall by the height of a title bar, while a later showing has the right figure.

The order inside showEvent matters. The fitting has to run before frameGeometry is read for centring, otherwise the window would be centred by its old size. If there is no screen at all, the dialog keeps the size from the constructor and is not moved, which matches the present fallback for centring. The comment there should say both things, and the summary at the top of the source should mention the fitting, because it currently describes only the widening and the centring.

A test should pin down the ordinary case first: on a roomy screen the dialog keeps its height of 337, its width is the same as before showing as long as the font measures the same, and the button is centred at 305. For a small screen, it should check that the dialog's size stays within the available area, that the button lies inside the dialog and that the box wraps. Showing the same dialog on a small screen and then on a large one would cover the reset to NoWrap, which is the easiest part to break later.

@@ -1,12 +1,13 @@
 /*
  * Builds a fixed-size about dialog from three widgets placed by hand: a centred title, a read-only
  * text box holding the lines below, and a button that accepts the dialog. The dialog starts at a
- * base width and then widens to the text's ideal width so that no line is cut. Every widget is
- * then placed again at that width. Each time the dialog is shown it centres itself on its screen's
- * available area.
+ * base width and then widens to the text's ideal width so that no line is cut. Each time it is
+ * shown it shrinks, if it must, to fit its screen's available area, wrapping the text and reducing
+ * the title where the width is too small, and then centres itself there.
  */
 #include "shell/AboutDialog.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -46,33 +47,68 @@
     "Место: где-то в сети",
 };
 
+// The size used where the screen has room; longer lines widen it.
+constexpr QSize kBaseSize(414, 337);
+// The dialog is never made smaller than this, so the text box always keeps some height.
+constexpr QSize kSmallestSize(200, 160);
+constexpr int kTitlePixelSize = 27;
+constexpr int kSmallestTitlePixelSize = 12;
+
+// Sizes the dialog to its text, but not beyond `limit`, and places every widget at that size.
+void fitDialog(QDialog* dialog, QLabel* title, QTextEdit* box, QPushButton* button,
+               const QSize& limit) {
+  // An earlier showing on a narrow screen may have left the text wrapped. Only unwrapped lines
+  // count with their whole width toward idealWidth.
+  box->setLineWrapMode(QTextEdit::NoWrap);
+  // The ideal text width, rounded up, plus the always-shown vertical scroll bar, both frame edges
+  // and 8 pixels of slack; an ideal width of 500.2 with a 17-pixel bar and a 1-pixel frame gives
+  // 501 + 17 + 2 + 8 = 528.
+  const int text_width = static_cast<int>(std::ceil(box->document()->idealWidth())) +
+                         box->verticalScrollBar()->sizeHint().width() + 2 * box->frameWidth() + 8;
+  const QSize size = QSize(std::max(kBaseSize.width(), text_width), kBaseSize.height())
+                         .boundedTo(limit)
+                         .expandedTo(kSmallestSize);
+  dialog->setFixedSize(size);
+  // Lines that do not fit are wrapped, so no horizontal scroll bar appears.
+  if (size.width() < text_width) box->setLineWrapMode(QTextEdit::WidgetWidth);
+
+  // The title shrinks only while it is wider than the dialog.
+  QFont font = title->font();
+  int pixels = kTitlePixelSize;
+  font.setPixelSize(pixels);
+  while (pixels > kSmallestTitlePixelSize &&
+         QFontMetrics(font).horizontalAdvance(title->text()) > size.width()) {
+    font.setPixelSize(--pixels);
+  }
+  title->setFont(font);
+
+  title->setGeometry(0, 8, size.width(), 36);
+  // The box takes the height between title and button: 337 - 88 = 249 at the base height.
+  box->setGeometry(0, 52, size.width(), size.height() - 88);
+  // Centred: at width 414 the 75-pixel button's left edge is (414 - 75) / 2 = 169.
+  button->setGeometry((size.width() - 75) / 2, size.height() - 32, 75, 26);
+}
+
 }  // namespace
 
 TForm_AboutProgramm::TForm_AboutProgramm(QWidget* parent) : QDialog(parent) {
   setObjectName("TForm_AboutProgramm");
   setWindowTitle(QStringLiteral("О программе"));
-  // A provisional size; the final width is set once the text has been measured.
-  setFixedSize(414, 337);
 
   lbl_1 = new QLabel(QStringLiteral("Quillbay SSF Manager v2.0"), this);
   lbl_1->setObjectName("lbl_1");
   QFont title(QStringLiteral("Times New Roman"));
-  title.setPixelSize(27);
   title.setBold(true);
   title.setUnderline(true);
   lbl_1->setFont(title);
   lbl_1->setAlignment(Qt::AlignCenter);
-  lbl_1->setGeometry(0, 8, 414, 36);
 
   Memo_AboutProgrammText = new QTextEdit(this);
   Memo_AboutProgrammText->setObjectName("Memo_AboutProgrammText");
   Memo_AboutProgrammText->setReadOnly(true);
-  // With no wrapping, each whole line's width counts toward idealWidth below.
-  Memo_AboutProgrammText->setLineWrapMode(QTextEdit::NoWrap);
   Memo_AboutProgrammText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo_AboutProgrammText->setFocusPolicy(Qt::NoFocus);
   Memo_AboutProgrammText->setStyleSheet(QStringLiteral("QTextEdit { background: #FFFBF0; color: black; }"));
-  Memo_AboutProgrammText->setGeometry(0, 52, 417, 249);
   QString text;
   for (const char* line : kAboutLines) {
     // Newlines go only between lines, so no empty paragraph follows the last one.
@@ -88,25 +124,11 @@
   cursor.movePosition(QTextCursor::Start);
   Memo_AboutProgrammText->setTextCursor(cursor);
 
-  // The box is as wide as the longest line needs in this font (never narrower than 414),
-  // so no line is clipped and no horizontal scroll bar appears.
-  const int text_width = static_cast<int>(std::ceil(Memo_AboutProgrammText->document()->idealWidth())) +
-                         Memo_AboutProgrammText->verticalScrollBar()->sizeHint().width() +
-                         2 * Memo_AboutProgrammText->frameWidth() + 8;
-  // The ideal text width, rounded up, plus the always-shown vertical scroll bar, both frame edges
-  // and 8 pixels of slack; an ideal width of 500.2 with a 17-pixel bar and a 1-pixel frame gives
-  // 501 + 17 + 2 + 8 = 528.
-  const int width = std::max(414, text_width);
-  // Only the width changes; the height stays 337, and the title, text box and button follow the
-  // new width.
-  setFixedSize(width, 337);
-  lbl_1->setGeometry(0, 8, width, 36);
-  Memo_AboutProgrammText->setGeometry(0, 52, width, 249);
-
   Btn_CloseChildForm = new QPushButton(QStringLiteral("ОК"), this);
   Btn_CloseChildForm->setObjectName("Btn_CloseChildForm");
-  // Centred: at width 414 the 75-pixel button's left edge is (414 - 75) / 2 = 169.
-  Btn_CloseChildForm->setGeometry((width - 75) / 2, 305, 75, 26);
+  // The size the text asks for; showEvent fits it to the screen the dialog appears on.
+  fitDialog(this, lbl_1, Memo_AboutProgrammText, Btn_CloseChildForm,
+            QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
   // As the default button it is pressed by Enter.
   Btn_CloseChildForm->setDefault(true);
   connect(Btn_CloseChildForm, &QPushButton::clicked, this, &QDialog::accept);
@@ -114,11 +136,17 @@
 
 void TForm_AboutProgramm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Centring happens after the base class has shown the window. Without a screen of its own the
-  // window uses the primary screen; if neither exists it is not moved.
+  // Fitting and centring happen after the base class has handled the event. Without a screen of
+  // its own the window uses the primary screen; if neither exists it is not resized or moved.
   if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+    const QRect available = screen->availableGeometry();
+    // The title bar and borders need room on the screen too.
+    const QSize decoration = frameGeometry().size() - size();
+    fitDialog(this, lbl_1, Memo_AboutProgrammText, Btn_CloseChildForm,
+              available.size() - decoration);
+    // Read after fitting, so that the new size is the one centred.
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available.center());
     move(frame.topLeft());
   }
 }
